The core benchmark says that a deal, or an event other than the win message, should allocate nothing. Its output cannot confirm that for events, because the whole-game line folds the win message's allocations into one figure per game. Please make it also report heap allocations by kind of event: presses and flip, un-flip and vanish ticks, with the events that show the win message on a separate line. The existing timings should carry none of that counting. Playing extra games for this is fine, provided the final check on games won includes them in its total.

The comment at the top of this benchmark sets an expectation: a deal, or an event other than the win message, should allocate nothing. The figures that follow ought to let a reader check it. For deals they do, because dealing is measured without any play. For events they do not, and that is the gap I want to close.

The only measurement that plays events is the one labelled "whole game (win message included)". Its callback deals with NewGame and then calls PlayGame, so one operation covers a deal, all the presses, all the ticks and the win. The win message is text built in the core and is allowed to allocate. The figure for this line is therefore expected to be above zero, and a nonzero value says nothing about the other events.

Suppose building the win message costs three allocations and everything else costs none. The line then reports 3 per operation, which is healthy. Now suppose a change to the core makes one un-flip tick in each game allocate once. The line reports 4. Nothing in the output says whether the message became more expensive or an ordinary tick broke the rule, and someone who does not remember the earlier figure sees nothing wrong at all.

With the allocations split by event, the same two cases look different. Over a hundred games, the healthy core shows zero allocations for the press, flip, un-flip and vanish lines and 300 for the events with the win message, at most 3 in one. The faulty core shows the same win line, but the un-flip line has 100 allocations, at most 1 in one. The fault names its own handler.

The natural place to count is around each single handler call. Tick already calls FlipTick, UnflipTick and VanishTick separately, and PlayGame has one place that calls PressBoard. I pass both functions a dispatch object that receives the kind of event and the handler to run. The order of the handlers and the copy of the timers taken at the start of each period stay as they are, so the games play out in the same way.

There are two such objects. PlainDispatch runs the handler and does nothing else, and the timed games use it. CountingDispatch reads the allocation counter and the number of wins before the handler, runs it, and books the difference. Making the dispatch a template parameter means the timed path has no flag to test and no virtual call. An optimised build probably inlines PlainDispatch away entirely, while an unoptimised one pays for an extra call or two per event.

I considered counting inside the timed games, which would need no additional play. That would put two reads before every handler, and two more reads, two comparisons and several writes after it, inside the very interval being timed. The handlers draw onto a presentation that does nothing, so they are probably short enough for that bookkeeping to show. A separate pass of 100 games after the timed ones keeps the nanoseconds honest and should take a small fraction of the run.

Another option is to have ShowMessage note the allocation count when it is called and subtract from there. That fails because the text has already been built by the time ShowMessage receives it, so the allocations of interest come before the call. Comparing ui.wins before and after the whole handler avoids this. Whatever the winning event allocates, before or after the message appears, lands on the win line.

The same comparison means I need not assume which handler shows the message. If the core moves the win from one timer tick to another, the classification still holds. The cost is that an unwanted allocation made in the winning event alone hides among the permitted ones. I accept that, because a handler that allocates as a matter of routine also runs in events that do not win, and there it shows up on its own line.

For each kind I print three whole numbers: how many events ran, how many allocations they made together, and the largest number made by one event. An average would be rounded, and a rare allocation could then print as zero. The total and the maximum together also separate two situations that a total alone confuses. Five flip ticks that allocate once each give a total of 5 with at most 1 in one, while a single tick that allocates five times gives 5 and 5. Printing no ratio also means that a kind with no events needs no special case.

The event count is useful in its own right. A line with zero allocations proves something only if the handler actually ran, and a count of zero events exposes a tick that never fired. The win line should show 100 events, one for each counted game. Printing happens after the counted games finish, so it cannot disturb any tally.

The final check has to change with this. It compares ui.wins with a literal 20000, and the counting games show the win message on the same presentation, so leaving the literal would make a correct run return 1. I name the two game counts and compare with their sum, 20100. If one game fails to finish, the message reads "games won: 20099 of 20100". The check now vouches for the allocation lines as well as the timing, so I word its comment accordingly.

I do not turn a nonzero count into a failing exit status. Whether a short std::string, such as the sound name "vira.wav" that the core passes to PlaySoundAsync, needs the heap depends on the standard library in use. A hard failure could therefore reject a platform where the core itself is fine. Reporting the numbers is what this program does already, and the exit status continues to mean only that the games were played to the end.

To check the result by hand, a run should print the same three measurement lines as before, followed by five lines for the event kinds, and return 0. Temporarily adding a heap allocation to one of the tick handlers should raise that handler's line, plus the win line if it also handles the win, and leave the other kinds alone. The opening comment describes the output, so I extend it to mention the breakdown and keep its rule about what should allocate nothing.

@@ -1,7 +1,9 @@
 // Speed and allocations of the game core on a presentation that does nothing:
 // dealing new games, and playing whole games of clicks and timer ticks.
-// Prints nanoseconds per operation and heap allocations per operation; a deal
-// or an event other than the win message should allocate nothing.
+// Prints nanoseconds per operation and heap allocations per operation, then the
+// allocations of some further games by kind of event, with the events that showed
+// the win message on a line of their own. A deal or an event other than the win
+// message should allocate nothing.
 #include "core/core.h"
 
 #include <array>
@@ -72,26 +74,82 @@
     void Terminate() override {}
 };
 
-void Tick(Core& core, QuietPresentation& ui, int periods) {
+// What a game is made of. Win stands for any event that showed the win message, whichever handler
+// it ran: building that message may allocate, the other events should not.
+enum class EventKind { Press, Flip, Unflip, Vanish, Win };
+
+// Indexed by the value of EventKind.
+constexpr std::array<const char*, 5> kEventNames{
+    "press", "flip tick", "un-flip tick", "vanish tick", "event with the win message",
+};
+
+// Runs each event and nothing more, so that the timed games carry no bookkeeping.
+struct PlainDispatch {
+    template <typename F> void operator()(EventKind, F handler) const { handler(); }
+};
+
+struct EventTally {
+    std::size_t events = 0;
+    std::size_t total = 0; // allocations of all these events together
+    std::size_t most = 0;  // allocations of the one event that made the most
+};
+
+// Runs each event and books its allocations under its kind.
+class CountingDispatch {
+  public:
+    explicit CountingDispatch(const QuietPresentation& presentation) : ui(presentation) {}
+
+    template <typename F> void operator()(EventKind kind, F handler) {
+        const int winsBefore = ui.wins;
+        const std::size_t allocationsBefore = allocations;
+        handler();
+        const std::size_t made = allocations - allocationsBefore;
+        // The text is built before ShowMessage gets it, so the whole event counts as the win.
+        const EventKind booked = ui.wins == winsBefore ? kind : EventKind::Win;
+        EventTally& tally = tallies[static_cast<std::size_t>(booked)];
+        ++tally.events;
+        tally.total += made;
+        if (made > tally.most) {
+            tally.most = made;
+        }
+    }
+
+    // Whole numbers rather than averages, so that a single rare allocation still shows.
+    void Print() const {
+        for (std::size_t k = 0; k < tallies.size(); ++k) {
+            const EventTally& tally = tallies[k];
+            std::printf("%-34s %12zu events %8zu allocations, at most %zu in one\n",
+                        kEventNames[k], tally.events, tally.total, tally.most);
+        }
+    }
+
+  private:
+    const QuietPresentation& ui;
+    std::array<EventTally, kEventNames.size()> tallies{};
+};
+
+template <typename Dispatch>
+void Tick(Core& core, QuietPresentation& ui, int periods, Dispatch& dispatch) {
     for (int i = 0; i < periods; ++i) {
         // A copy, so a timer that a handler switches on during this period first fires in the next
         // one.
         const auto on = ui.timers;
         if (on[0]) {
-            FlipTick(core);
+            dispatch(EventKind::Flip, [&] { FlipTick(core); });
         }
         if (on[1]) {
-            UnflipTick(core);
+            dispatch(EventKind::Unflip, [&] { UnflipTick(core); });
         }
         if (on[2]) {
-            VanishTick(core);
+            dispatch(EventKind::Vanish, [&] { VanishTick(core); });
         }
     }
 }
 
 // One whole game: a wrong pair before every right one (its second coin then
 // starts the right pair), then the win.
-void PlayGame(Core& core, QuietPresentation& ui) {
+template <typename Dispatch>
+void PlayGame(Core& core, QuietPresentation& ui, Dispatch& dispatch) {
     // For each picture, the two cells that hold it. Cell i is column i % 6, row i / 6, so 13 is
     // column 1, row 2. Each picture number must lie in 0 to 14 and occur exactly twice, or the
     // writes leave the arrays.
@@ -104,8 +162,8 @@
     // Presses the cell's top left pixel, (35, 70) for cell 13, then runs three timer periods for
     // the flip.
     auto turn = [&](std::int32_t i) {
-        PressBoard(core, 35 * (i % 6), 35 * (i / 6));
-        Tick(core, ui, 3);
+        dispatch(EventKind::Press, [&] { PressBoard(core, 35 * (i % 6), 35 * (i / 6)); });
+        Tick(core, ui, 3, dispatch);
     };
     for (int p = 0; p < 15; ++p) {
         // The last pair has no wrong turn before it, since p + 1 would be 15, past the end of
@@ -117,7 +175,7 @@
         turn(cells[p][0]);
         turn(cells[p][1]);
         // Five more periods let the matched pair vanish before the next press.
-        Tick(core, ui, 5);
+        Tick(core, ui, 5, dispatch);
     }
 }
 
@@ -161,15 +219,29 @@
         ui.seconds = i;
         NewGame(core);
     });
-    Measure("whole game (win message included)", 20000, [&](int i) {
+    constexpr int timedGames = 20000;
+    PlainDispatch plain;
+    Measure("whole game (win message included)", timedGames, [&](int i) {
         ui.seconds = i;
         NewGame(core);
-        PlayGame(core, ui);
+        PlayGame(core, ui, plain);
     });
-    // Each game must end in exactly one message; any other total means the timing above did not
+
+    // Games of their own, because counting around every event would distort the timing above.
+    constexpr int countedGames = 100;
+    CountingDispatch counting(ui);
+    for (int i = 0; i < countedGames; ++i) {
+        ui.seconds = i;
+        NewGame(core);
+        PlayGame(core, ui, counting);
+    }
+    counting.Print();
+
+    // Each game must end in exactly one message; any other total means the figures above did not
     // cover whole games.
-    if (ui.wins != 20000) {
-        std::printf("games won: %d of 20000\n", ui.wins);
+    constexpr int games = timedGames + countedGames;
+    if (ui.wins != games) {
+        std::printf("games won: %d of %d\n", ui.wins, games);
         return 1;
     }
     return 0;
